When a test here breaks because its arguments are malformed JSON or the tools/call response is unusable, the failure says little or nothing about the cause, and malformed arguments are even undefined behaviour. Such failures should state what went wrong and show the offending text, so they can be diagnosed directly.

The listing helper passes *JSONValue::decode(arguments) straight to toolbox.result. decode returns an empty optional, with no detail, for anything that is not strictly valid JSON, so dereferencing it is undefined behaviour. Only a comment protects against this, by saying that each caller passes valid text. The arguments are raw string literals written by hand, so a lost brace is an easy slip. With {"pull_request":12 as the arguments, the present code may crash or hand garbage to the toolbox. With the check, the test fails with "listing was given invalid JSON arguments: " followed by that text.

I use ADD_FAILURE and return a string rather than throwing. An ASSERT macro does not fit, because the helper returns std::string. An exception would end the test at the first bad literal, while a non-fatal failure lets the remaining expectations run. The returned text, "error: invalid JSON arguments", keeps the error prefix, so it cannot equal an expected JSON result. The caller's own comparison then fails too and points to the line with the bad literal. The MediaToolError handler stays reserved for failures of the tool itself.

The tools/call test has a milder form of the same problem. ASSERT_TRUE(line) and ASSERT_TRUE(response) say only that a value is false. MCPServer turns some faults into error envelopes, and test::member returns null for a missing key. If the server answers with a JSON-RPC error object, result is therefore null, structured is null, and the first comparison shows "null" against the expected accounts. The server's own explanation is in the line but is never printed.

A SCOPED_TRACE holding the line, placed once the line is known to exist, attaches it to the failures that follow, which is simpler than streaming it into each check. An added assertion that result is an object stops the test at the real cause in the envelope case. It holds for a successful call, because structuredContent is read as a member of that object. The expected values stay as they are, so this tightens the test without loosening a check.

@@ -29,9 +29,14 @@
                     std::string_view arguments = "{}") {
   // The toolbox gets the runner, a path that does not exist, and no cases folder (nullopt).
   const MCPToolbox toolbox(runner, "/nonexistent/kestrova-mcp", std::nullopt);
+  const std::optional<JSONValue> decoded = JSONValue::decode(arguments);
+  if (!decoded) {
+    // A mistake in the test's own JSON text, not a failure of the tool, which is not run.
+    ADD_FAILURE() << "listing was given invalid JSON arguments: " << arguments;
+    return "error: invalid JSON arguments";
+  }
   try {
-    // Dereferences the decoded arguments, so each caller passes valid JSON text.
-    return toolbox.result("list_github_accounts", *JSONValue::decode(arguments)).serialized(false);
+    return toolbox.result("list_github_accounts", *decoded).serialized(false);
   } catch (const MediaToolError &error) {
     // Only MediaToolError is turned into text. The "error: " prefix keeps a failure from matching
     // an expected JSON result.
@@ -171,10 +176,14 @@
                          "1.0.0");
   const std::optional<std::string> line = server.response(
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_github_accounts","arguments":{"pull_request":"octo/demo#12"}}})");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "tools/call got no response line";
+  // Shows the whole line with any failure below, including an error the server explains in it.
+  SCOPED_TRACE("response line: " + *line);
   const std::optional<JSONValue> response = JSONValue::decode(*line);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << "the response line is not valid JSON";
   const JSONValue result = test::member(*response, "result");
+  // An error envelope has no result; stop here rather than compare nulls.
+  ASSERT_TRUE(result.objectValue()) << "tools/call answered without a result object";
   const JSONValue structured = test::member(result, "structuredContent");
   EXPECT_EQ(
       structured.serialized(false),
